The preset tests point XDG_CONFIG_HOME at a temporary folder and look for the user's presets nowhere else. The fallback to ~/.config/movieconv/presets, and the case where the environment names no folder at all, therefore go unchecked, although many users depend on the fallback. Please cover both, including that the home folder is ignored while XDG_CONFIG_HOME is set. Also check the paths in the preset listing: empty for the program's presets, the file's own for the user's. The tests should stay away from the real home folder and leave both environment variables as they found them.

The fixture constructor calls setenv to point XDG_CONFIG_HOME at a fresh folder and creates movieconv/presets in it. Every test of this fixture therefore starts with that variable set, and the user's presets come from one place. OwnPresetFolder is documented with two more outcomes: ~/.config/movieconv/presets when XDG_CONFIG_HOME gives nothing, and an empty string when the environment tells no folder. With the present setup neither outcome can occur.

The fallback matters because XDG_CONFIG_HOME is unset on many desktops, so the home folder is the ordinary case for users and the tested case is the special one. If the fallback pointed at a wrong folder, a user's own presets would silently disappear from the list, and a conversion asking for one would fail as if the preset did not exist.

To reach these cases a test has to unset XDG_CONFIG_HOME and control HOME. Changing HOME carelessly is worse than changing XDG_CONFIG_HOME, because more code reads it and any test that runs later in the same process would inherit the change. The constructor already has this weakness on a smaller scale: it overwrites XDG_CONFIG_HOME and does not put the old value back, so the variable goes on naming a folder that is deleted with the fixture.

I therefore want a small class, Variable, that sets an environment variable in its constructor and restores it in its destructor. It has to copy the former value into a string before calling setenv, since the pointer from getenv may not survive that call. The copy is an optional, because a variable that was unset and one that was set to an empty string are different states, and each has to come back as it was. Copying a Variable is deleted, as two owners would restore twice.

The alternative is to call setenv and unsetenv directly in the new tests and repair the environment at their end. That fails as soon as an ASSERT returns early or LoadPreset throws an unexpected exception, because the repair is then skipped. A TearDown method would avoid this, but it would need separate fields and branches for each variable. Two members of one class are shorter, and the restoring cannot be forgotten.

The two variables become members of the fixture, declared after folder_. The order matters twice. Their initializers use folder_, so it has to exist first, and members are destroyed in reverse order, so the environment is restored before the folder is removed. The constructor body then only creates directories. HOME points at a "home" subfolder in every test of the fixture, so even a test that unsets XDG_CONFIG_HOME cannot pick up presets from a developer's real home. Existing tests keep XDG_CONFIG_HOME set to the same folder as before, and that variable takes precedence by the documentation, so the extra value of HOME should make no difference to them.

Take a temporary folder /tmp/movieconv-abc123 as an example. Today the constructor sets XDG_CONFIG_HOME to /tmp/movieconv-abc123, and the user's folder is /tmp/movieconv-abc123/movieconv/presets for the whole test. Under the new fixture it starts out the same. After configHome_.Unset(), HOME is /tmp/movieconv-abc123/home, so OwnPresetFolder should give /tmp/movieconv-abc123/home/.config/movieconv/presets. After home_.Unset() as well, it should give an empty string.

The test for the fallback puts a "mine" in both places with different descriptions, "config" and "home", and an "other" only at home. While XDG_CONFIG_HOME is set, "mine" has to have the description "config", and "other" has to fail with NoPresetError. This shows that the home folder is not consulted in addition. After the variable is unset, "mine" has to have the description "home", and the listing has to hold eleven entries: the program's nine, then "mine" and "other" with their paths under home. Loading the same name before and after in one test would also expose a folder that is remembered from the first call.

The test for an environment without any folder writes a "mine" and a "standard" into the config folder and then unsets both variables. The listing has to shrink to the program's nine presets, and "mine" has to be unknown by name. "standard" has to have the description of the first listed preset, not the "mine" that the hidden file gives. The file itself still has to load by its full path, because a name with a slash is a file's and needs no preset folder. Its speed is stated in the file, so expecting kSlowest does not depend on what its parent says.

For the unknown names I prefer EXPECT_THROW with NoPresetError to searching the message. The header reserves that type for a preset that does not exist, and the exact wording without a folder is not something these tests should fix. A preset that exists but is broken would be a plain PresetError, so the type also separates a missing file from one that was found and rejected.

The listing tells where a preset comes from through its path, and two small checks complete that. In the loop over the program's presets, path has to be empty, as PresetSummary documents. In the test with seven user files, only the entry at index 9 has its path compared today, so a wrong path for any later entry would pass. Going through all entries from index 9 on and comparing each path with Path of its name covers the rest, including the user's "standard", whose name it shares with one of the program's. The existing check at index 9 stays, and the ASSERT on the size of 16 ensures that the iterator arithmetic is valid.

One assumption remains to be checked when the tests run: the fallback probably reads HOME from the environment instead of asking the user database. The documented empty result "when the environment tells no folder" points that way. I leave out relative and empty values of XDG_CONFIG_HOME, since the documentation says nothing about them and a test would only freeze whatever happens now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,17 +19,45 @@
 constexpr uint32_t kH264 = FourCC("H264");
 constexpr uint32_t kHevc = FourCC("HEVC");
 
-// Each test gets a fresh folder. setenv with overwrite points XDG_CONFIG_HOME at it, and an empty
-// movieconv/presets is made there for the test's own preset files.
+/// An environment variable with a value of the test's own; the former state comes back at the end.
+class Variable {
+public:
+    Variable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Variable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void Unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Each test gets a fresh folder. XDG_CONFIG_HOME points at it and HOME at "home" in it. Both have
+// an empty folder for the test's own preset files; the one at home counts without XDG_CONFIG_HOME.
 class Presets : public testing::Test {
 protected:
     Presets() {
-        setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
         fs::create_directories(folder_ / "movieconv/presets");
+        fs::create_directories(folder_ / "home/.config/movieconv/presets");
     }
 
     // Names may include subfolders, as in "below/file.json".
     std::string Path(const std::string& name) const { return folder_ / "movieconv/presets/" + name; }
+    std::string AtHome(const std::string& name) const {
+        return folder_ / "home/.config/movieconv/presets/" + name;
+    }
     void Own(const std::string& name, const std::string& text) const {
         WriteFile(Path(name + ".json"), text);
     }
@@ -44,7 +73,9 @@
         }
     }
 
-    const Folder folder_;
+    const Folder folder_; // before the variables, which are made from it
+    const Variable configHome_{"XDG_CONFIG_HOME", folder_.Path()};
+    const Variable home_{"HOME", folder_ / "home"};
 };
 
 // The program's nine presets load without complaints, with the same descriptions as in the
@@ -61,6 +92,7 @@
         EXPECT_TRUE(preset.complaints.empty()) << preset.complaints.front().Text();
         EXPECT_FALSE(summary.description.empty()) << summary.name;
         EXPECT_EQ(preset.description, summary.description);
+        EXPECT_TRUE(summary.path.empty()) << summary.path;
     }
     const Preferences standard = LoadPreset("standard").preferences;
     const Steps<double>& quality = standard.quality.at(kH264);
@@ -136,6 +168,40 @@
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list[9].name, "again");
     EXPECT_EQ(list[9].path, Path("again.json"));
+    for (auto own = list.begin() + 9; own != list.end(); ++own)
+        EXPECT_EQ(own->path, Path(own->name + ".json"));
+}
+
+// The home folder takes the place of XDG_CONFIG_HOME when that is not set; the two never add up.
+TEST_F(Presets, AreLookedForAtHomeWithoutAConfigFolder) {
+    Own("mine", R"({"description": "config"})");
+    WriteFile(AtHome("mine.json"), R"({"description": "home"})");
+    WriteFile(AtHome("other.json"), "{}");
+    EXPECT_EQ(OwnPresetFolder(), folder_ / "movieconv/presets");
+    EXPECT_EQ(LoadPreset("mine").description, "config");
+    EXPECT_THROW(LoadPreset("other"), NoPresetError);
+
+    configHome_.Unset();
+    EXPECT_EQ(OwnPresetFolder(), folder_ / "home/.config/movieconv/presets");
+    EXPECT_EQ(LoadPreset("mine").description, "home");
+    const std::vector<PresetSummary> list = ListPresets();
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[9].path, AtHome("mine.json"));
+    EXPECT_EQ(list[10].path, AtHome("other.json"));
+}
+
+// Without either variable there are the program's presets, and files that are given by path.
+TEST_F(Presets, OfTheProgramDoWithoutAnyFolder) {
+    Own("mine", R"({"video": {"speed": "slowest"}})");
+    Own("standard", R"({"description": "mine"})");
+    configHome_.Unset();
+    home_.Unset();
+    EXPECT_EQ(OwnPresetFolder(), "");
+    const std::vector<PresetSummary> list = ListPresets();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(LoadPreset("standard").description, list.front().description);
+    EXPECT_THROW(LoadPreset("mine"), NoPresetError);
+    EXPECT_EQ(LoadPreset(Path("mine.json")).preferences.speed, Speed::kSlowest);
 }
 
 TEST_F(Presets, KeepUnknownKeysAndTellThem) {
